The FLC accessor can write and read a chosen range of frames, but the tests exercise that range with the colour plane only. They check one pixel of one frame outside the range, and the fixture's reader cannot be given a range or planes that already hold pictures. Please cover ranges properly: the alpha plane must follow the same range as the colour plane, reading fewer frames than the file holds must leave the surrounding frames intact, and an animation split over two files must join back together. Layers and appended animations depend on this.

The fixture's `load` makes fresh planes, runs `setProject`, `reset`, `setFilename`, `getFileInfo` and `loadAnimation`, and returns the planes. It has no way to pass a first frame or a frame count. Because `reset` puts the frame range back to its defaults, every read through `load` starts at frame 1 and takes the frames that the file's header counts. A test that wants anything else has to build its own accessor.

`frameRangesWriteAndAppend` does exactly that. It writes source frames 3 to 5, reads them into target frames 2 to 4, and compares them. Both sets of planes are made with `alpha` as false, so only the colour file takes part. The alpha plane goes to a second file, which means a separate write and a separate read. If the range were ignored or shifted for that second file, this test would still pass.

The check on the frames outside the range is also thin. The test looks at pixel (0, 0) of frame 5 and expects 0. The target starts with zero pixels, so this does notice a stray picture whose first pixel is not 0. It says nothing about the rest of that frame, about its colour table, or about a target frame that already held a picture, and that last case is the usual one when something is appended.

I want the range to be an option of the fixture, so that a new case states only what is particular to it. A small struct, `TFrameRange`, holds `first` and `count`, both 0 by default. The meaning is the accessor's own: frames `first + 1` onwards, and a `count` of 0 for all frames. I keep that convention instead of inclusive first and last numbers, because a second numbering scheme in the tests would invite off-by-one mistakes when a failure is compared with the accessor's settings.

The sequence that `load` runs moves into `loadInto`, which takes planes from the caller together with a range. `load` then makes its planes and calls `loadInto` with a default `TFrameRange`. I could instead add two more parameters to `load`, but it already takes seven, and it would still return only fresh planes. The interesting cases need a target that has content before the read, so separating the making of planes from the reading is the more useful cut.

Existing callers of `load` should see no difference. After `reset` the first frame and the frame count are already at their defaults, and `loadInto` sets them to 0 and 0, which are those same defaults. The rule that decoding starts only after `getFileInfo` succeeds moves along unchanged, so the returned text is still the first failure. `load` still hands back its planes after a failed read, and its comment about checking `error` first stays true.

The order of calls matters here. The range has to be set after `reset`, or `reset` would discard it. The accessor's documented sequence places the range after the file name and before `getFileInfo`, so `loadInto` follows that. The comment at the top of the file spells out the reading order and has to mention the range as well. I also word it as the order of reading through the fixture, since the range test sets its first frame after `getFileInfo` on a reader of its own.

The writing side gets a matching `save`, which sets the file name and the range and returns the text of `writeAnimation`. It binds no project, because none of the new cases concerns delays. I prefer to leave delays out of these cases: how delay entries move with a shifted range deserves its own look at the accessor, and mixing it in would blur what a failure means.

For the existing range test, the smallest useful step is to give both sets of planes an alpha plane and to fill the source one. The colour comparison and the pixel check on frame 5 stay as they are. Next to them come the same comparison for the alpha plane, source frames 3 to 5 against target frames 2 to 4, and the same zero check on alpha frame 5. The test keeps its explicit writer and reader, because it also asks the reader for `getNumberOfFrames`.

The second case reads fewer frames than the file holds. The file has five frames and the target has six, already filled with random pictures. With the range `{3, 2}`, file frames 1 and 2 belong in target frames 4 and 5. The sequence that `load` runs today would start at frame 1 of the planes and place all five file frames in frames 1 to 5, so this case cannot be expressed through the fixture as it stands.

To show that the neighbours survive, I take a copy of the target with `clone` before the read. Afterwards target frames 1 to 3 and frame 6 are compared with that copy. `expectSameFrames` compares all pixels and the colour table, so this is much stronger than one pixel. It would catch a reader that ignores the count and overwrites frame 6 with the file's third frame, and one that starts at the wrong frame. `clone` might fail to get memory, so the copy is checked for null before it is used. This case uses the colour plane alone, so a range without an alpha plane stays covered now that the older test has one.

The third case covers joining. A six-frame animation with alpha goes out as two files: the range `{0, 2}` writes frames 1 and 2, and `{2, 4}` writes frames 3 to 6. Using the same two ranges for reading puts each file back at the frame numbers it came from. Then all six frames of both planes must match the source. This pins that the write range and the read range use the same numbering, and that the second read does not disturb what the first one placed.

There is one subtle point in that case. Frames within an FLC file are probably stored as changes from the frame before, so the file that starts at source frame 3 must still open with a complete picture and a complete table. The older test reads such a file behind an empty frame 1. Here the frame in front of it is real frame 2, with its own pixels and colours, so anything wrongly inherited at the seam would show up in the comparison of frame 3 or later.

The sizes are deliberately small and mostly odd, 17 by 11 and 33 by 14, and the random seeds are fixed, so a failure repeats exactly. The new cases rely only on behaviour that the accessor documents: frames are read into, and written from, numbers `first + 1` onwards, for the planes that are enabled. I expect them to hold with the accessor as it is, and their value lies in guarding that contract for both planes.

@@ -3,8 +3,8 @@
  * every pixel, colour, alpha value and delay intact. They also check the error texts for bad
  * headers and files that cannot be opened, and the capability flags of both the FLC and the
  * read-only FLI accessor. Files live in a scratch folder given by the fixture. Reading follows one
- * order: setProject, reset, setFilename, getFileInfo, then loadAnimation. Every accessor call
- * reports failure as a text and success as an empty string.
+ * order in the fixture: setProject, reset, setFilename, the frame range, getFileInfo, then
+ * loadAnimation. Every accessor call reports failure as a text and success as an empty string.
  */
 #include "fileio/fiAnimationFileAccessorFlc.h"
 
@@ -37,8 +37,15 @@
 
 namespace {
 
-// Builds file paths inside the fixture's scratch folder FFolder and reads files back into fresh
-// planes.
+// The frames of one write or read, as the accessor counts them: numbers first + 1 onwards of the
+// planes, count of them. A count of 0 means all frames.
+struct TFrameRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Builds file paths inside the fixture's scratch folder FFolder, writes planes to files and reads
+// files back into fresh planes or into planes the test already has.
 class TAnimationFileAccessorFlcTest : public qvtest::TScratchFolderTest {
 protected:
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
@@ -54,15 +61,32 @@
         // The planes are made before any reading and are returned even when the read fails, so
         // callers must check error before trusting their contents.
         auto planes = qvtest::makeFlcPlanes(width, height, frames, alpha);
+        error = loadInto(file, *planes, TFrameRange{}, project);
+        return planes;
+    }
+    // Reads the file into the given range of existing planes and returns the error text.
+    std::string loadInto(const std::string& file, TFramePlanes& planes, const TFrameRange& range,
+                         qv::TProject* project = nullptr) {
         TAnimationFileAccessorFlc accessor;
         accessor.setProject(project);
         accessor.reset();
         accessor.setFilename(file);
-        error = accessor.getFileInfo();
+        // The range comes after reset, which would put it back to its defaults.
+        accessor.setFirstFrame(range.first);
+        accessor.setFramesToProcess(range.count);
+        std::string error = accessor.getFileInfo();
         // loadAnimation runs only after getFileInfo succeeds, so error holds the first failure and
         // nothing is decoded after a bad header.
-        if (error.empty()) error = accessor.loadAnimation(*planes);
-        return planes;
+        if (error.empty()) error = accessor.loadAnimation(planes);
+        return error;
+    }
+    // Writes the given range of the planes to the file and returns the error text.
+    std::string save(const std::string& file, TFramePlanes& planes, const TFrameRange& range) {
+        TAnimationFileAccessorFlc accessor;
+        accessor.setFilename(file);
+        accessor.setFirstFrame(range.first);
+        accessor.setFramesToProcess(range.count);
+        return accessor.writeAnimation(planes);
     }
 };
 
@@ -148,8 +172,9 @@
 // 2..4 of a longer animation, appended after frame 1.
 TEST_F(TAnimationFileAccessorFlcTest, frameRangesWriteAndAppend) {
     std::mt19937 random(77);
-    auto planes = qvtest::makeFlcPlanes(20, 10, 6, false);
-    qvtest::fillAnimation(*planes->getPlane(kColor), random, true);
+    auto planes = qvtest::makeFlcPlanes(20, 10, 6, true);
+    qvtest::fillAnimation(*planes->getPlane(kColor), random, true);
+    qvtest::fillAnimation(*planes->getPlane(kAlpha), random, false);
     TAnimationFileAccessorFlc writer;
     writer.setFilename(path("range.flc"));
     // A first frame of 2 with three frames to process writes source frames 3, 4 and 5.
@@ -157,7 +182,7 @@
     writer.setFramesToProcess(3);
     ASSERT_EQ(writer.writeAnimation(*planes), "");
 
-    auto target = qvtest::makeFlcPlanes(20, 10, 5, false);
+    auto target = qvtest::makeFlcPlanes(20, 10, 5, true);
     TAnimationFileAccessorFlc reader;
     reader.setFilename(path("range.flc"));
     ASSERT_EQ(reader.getFileInfo(), "");
@@ -169,6 +194,50 @@
     qvtest::expectSameFrames(*planes->getPlane(kColor), *target->getPlane(kColor), 3, 5, 2, "range");
     // Frame 5 lies beyond the frames read and keeps its zero pixels.
     EXPECT_EQ(target->getFrame(kColor, 5)->getPixel(0, 0), 0);
+    // The alpha plane has a file of its own and follows the same range.
+    qvtest::expectSameFrames(*planes->getPlane(kAlpha), *target->getPlane(kAlpha), 3, 5, 2, "alpha range");
+    EXPECT_EQ(target->getFrame(kAlpha, 5)->getPixel(0, 0), 0);
+}
+
+// A count below the file's own reads that many frames; the target frames
+// around them keep their pixels and colours.
+TEST_F(TAnimationFileAccessorFlcTest, shorterReadLeavesTheOtherFramesAlone) {
+    std::mt19937 random(31);
+    auto planes = qvtest::makeFlcPlanes(17, 11, 5, false);
+    qvtest::fillAnimation(*planes->getPlane(kColor), random, true);
+    ASSERT_EQ(save(path("long.flc"), *planes, TFrameRange{}), "");
+
+    // The target has pictures of its own before the read, and the copy remembers them.
+    auto target = qvtest::makeFlcPlanes(17, 11, 6, false);
+    qvtest::fillAnimation(*target->getPlane(kColor), random, true);
+    auto before = target->clone();
+    ASSERT_NE(before, nullptr);
+    // Two of the file's five frames go into target frames 4 and 5.
+    ASSERT_EQ(loadInto(path("long.flc"), *target, TFrameRange{3, 2}), "");
+    qvtest::expectSameFrames(*planes->getPlane(kColor), *target->getPlane(kColor), 1, 2, 4, "read");
+    qvtest::expectSameFrames(*before->getPlane(kColor), *target->getPlane(kColor), 1, 3, 1, "before range");
+    qvtest::expectSameFrames(*before->getPlane(kColor), *target->getPlane(kColor), 6, 6, 6, "after range");
+}
+
+// An animation written as two files is whole again when both are read into
+// one target.
+TEST_F(TAnimationFileAccessorFlcTest, twoFilesJoinIntoOneAnimation) {
+    std::mt19937 random(46);
+    auto planes = qvtest::makeFlcPlanes(33, 14, 6, true);
+    qvtest::fillAnimation(*planes->getPlane(kColor), random, true);
+    qvtest::fillAnimation(*planes->getPlane(kAlpha), random, false);
+    // Frames 1 and 2 go to the first file, frames 3 to 6 to the second.
+    const TFrameRange head{0, 2};
+    const TFrameRange tail{2, 4};
+    ASSERT_EQ(save(path("head.flc"), *planes, head), "");
+    ASSERT_EQ(save(path("tail.flc"), *planes, tail), "");
+
+    auto target = qvtest::makeFlcPlanes(33, 14, 6, true);
+    // The same ranges put each file back at the frame numbers it came from.
+    ASSERT_EQ(loadInto(path("head.flc"), *target, head), "");
+    ASSERT_EQ(loadInto(path("tail.flc"), *target, tail), "");
+    qvtest::expectSameFrames(*planes->getPlane(kColor), *target->getPlane(kColor), 1, 6, 1, "joined colour");
+    qvtest::expectSameFrames(*planes->getPlane(kAlpha), *target->getPlane(kAlpha), 1, 6, 1, "joined alpha");
 }
 
 // Asking for one more frame than the header holds reads the ring frame, a
